The tests of the prove report can miss a mix-up between outcomes. In the sample list, done, not possible and not tried each occur once, so a summary or a JSON document that swaps these counts still passes. The printed lines are checked for a done and a failed step, but not for the other two outcomes or for a failure without advice. Please cover these cases in the summary, the per-outcome counts, the document and the printed lines, and check that the page shows the texts of a run without failures. The existing checks must stay as they are.

The weakness lies in the sample data. The summary that `CountsEachOutcome` expects for `proofs` is "5 steps: 1 done, 2 failed, 1 not possible here, 1 not tried." Only the failed count is different from the others. If `summaryOf` put the number of `notTried` steps where the number of `done` steps belongs, the text would be the same, character for character, and the test would pass.

The JSON document has the same blind spot. The test expects 2 for `failed` and 1 for `notPossible`. A `notPossible` field that was filled from the `done` or the `notTried` count would also be 1. Scripts probably read these fields to decide whether a machine is fit for use, so a wrong number there would do more harm than a wrong word in a text for people.

The cure is a second list in which no two outcomes occur equally often. I choose three `done` steps, no `failed` step, two `notPossible` steps and one `notTried` step. The counts 3, 0, 2 and 1 are all different, so any exchange of two of them changes the result. The zero is deliberate: a run without failures is the result that a user hopes for, and `proofs` does not represent it because it contains two failures.

I could instead add steps to `proofs` until its counts differ. That would change the expected summary and the expected number of steps in the document, and the checks that address entries by position would depend on where the new entries go. A separate list, `uneven`, leaves every existing expectation untouched and gives the new cases a name that says why the list exists. A helper that takes four counts would be shorter at first sight, but four neighbouring parameters of one type are easily exchanged in a call, which is the very mistake the tests are meant to find.

With `uneven` the summary has to read "6 steps: 3 done, 0 failed, 2 not possible here, 1 not tried." This follows from the format that the present check establishes. Suppose that the done and not tried counts were swapped: for `proofs` the text would remain as it is, while for `uneven` it would say 1 done and 3 not tried, and the comparison would fail. `prove_report.h` also declares `countOf`, so I check it directly for each of the four outcomes. If the summary then fails while `countOf` holds, the fault is in the wording or the order and not in the counting.

For the document I use only field names that the present test already relies on: `steps`, `failed` and `notPossible`. The expected values for `uneven` are 6 steps, 0 and 2. The document may well contain counts for the other two outcomes, but I have no confirmed name for them, and reading a missing key from a const `Json` is not allowed. It is better to leave them out than to guess a name. The check that `failed` equals 0 also establishes that the field is present and numeric when nothing failed.

The printed lines have a different gap. The test is called `OnlyAFailureHasALineOfAdvice`, yet it passes only `proofs[0]` and `proofs[1]` to `linesOf`, a done step and a failed one. I add `proofs[2]` and `proofs[3]`, which are not possible and not tried. Each must give a single line that contains the step, the key, a colon and the text, for example "tls 01AB: no Schannel". I do not compare the whole line, because the exact outcome word for these two is not settled by any present check. The size is asserted before the first element is read, so an empty result fails cleanly.

The header says that a step has its advice in the lines "if it has one", so a failure with an empty advice is an edge case of its own. I take a copy of `proofs[1]` and clear its advice. Today's check for the original expects two lines, the second being "> Do this." behind 14 spaces. For the copy, the only line must be "FAILED        sign 01AB: NCryptSignHash failed". A stray line with nothing after the "> " would then be noticed.

The outcome words still need a check that does not depend on their spelling. I build four steps that differ in the outcome alone and collect their first lines in a `std::set`. If two outcomes were printed with the same word, the set would contain fewer than 4 strings. This pins down what matters to the reader, namely that the outcomes can be told apart, and it leaves the choice of words open. It needs the `<set>` header, which goes before `<string>` in the alphabetical order of the includes.

For the page, the present checks concern escaping and the form of the status, and they all use `proofs`. I add a case that renders `uneven` and looks for the text of each step. These texts contain none of the characters that `htmlText` replaces, so they can be compared as they stand. A page that showed text for failures alone would fail this check. Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour and from the formats that are already checked.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     {"decrypt", "01AB", ProofOutcome::notTried, "it asks for the PIN", "", {}},
     {"agree", "<b>", ProofOutcome::failed, "\"x\" & \x1b[31m", "<script>", 0x12345678},
 };
+// Six steps without a failure. No two outcomes occur equally often, so that counts that are mixed up
+// show. No text needs escaping.
+const std::vector<Proof> uneven = {
+    {"open", "", ProofOutcome::done, "opened", "", {}},
+    {"sign", "02CD", ProofOutcome::done, "signed", "", {}},
+    {"verify", "02CD", ProofOutcome::done, "verified", "", {}},
+    {"tls", "02CD", ProofOutcome::notPossible, "no Schannel", "", {}},
+    {"agree", "02CD", ProofOutcome::notPossible, "not an EC key", "", {}},
+    {"decrypt", "02CD", ProofOutcome::notTried, "it asks for the PIN", "", {}},
+};
 const tool::ProofPlace place = {"1.2.3", "Windows 10.0.1", "2026-03-01 12:00:00Z"};
 
 TEST(ProveReport, CountsEachOutcome)
@@ -36,6 +47,12 @@
     // Entries 1 and 4 are both failures, which gives the count of 2.
     EXPECT_EQ("5 steps: 1 done, 2 failed, 1 not possible here, 1 not tried.",
               tool::summaryOf(proofs));
+    EXPECT_EQ("6 steps: 3 done, 0 failed, 2 not possible here, 1 not tried.",
+              tool::summaryOf(uneven));
+    EXPECT_EQ(3U, tool::countOf(uneven, ProofOutcome::done));
+    EXPECT_EQ(0U, tool::countOf(uneven, ProofOutcome::failed));
+    EXPECT_EQ(2U, tool::countOf(uneven, ProofOutcome::notPossible));
+    EXPECT_EQ(1U, tool::countOf(uneven, ProofOutcome::notTried));
 }
 
 TEST(ProveReport, TheDocumentHasTheStatusAsNumberAndName)
@@ -59,6 +76,15 @@
     EXPECT_EQ("1.2.3", report["version"]);
 }
 
+TEST(ProveReport, TheDocumentKeepsTheCountsApart)
+{
+    // The count of failures is there as a number even if nothing failed.
+    const tool::Json report = tool::reportOf(place, uneven);
+    EXPECT_EQ(6U, report["steps"].size());
+    EXPECT_EQ(0, report["failed"]);
+    EXPECT_EQ(2, report["notPossible"]);
+}
+
 TEST(ProveReport, OnlyAFailureHasALineOfAdvice)
 {
     const tool::Output out;
@@ -70,6 +96,32 @@
     EXPECT_EQ((std::vector<std::string>{"FAILED        sign 01AB: NCryptSignHash failed",
                                         "              > Do this."}),
               tool::linesOf(out, proofs[1]));
+
+    // A failure without advice has no second line.
+    Proof bare = proofs[1];
+    bare.advice.clear();
+    EXPECT_EQ((std::vector<std::string>{"FAILED        sign 01AB: NCryptSignHash failed"}),
+              tool::linesOf(out, bare));
+
+    // Neither has a step that was not possible or not tried.
+    const std::vector<std::string> notPossible = tool::linesOf(out, proofs[2]);
+    ASSERT_EQ(1U, notPossible.size());
+    EXPECT_TRUE(contains(notPossible[0], "tls 01AB: no Schannel")) << notPossible[0];
+    const std::vector<std::string> notTried = tool::linesOf(out, proofs[3]);
+    ASSERT_EQ(1U, notTried.size());
+    EXPECT_TRUE(contains(notTried[0], "decrypt 01AB: it asks for the PIN")) << notTried[0];
+}
+
+TEST(ProveReport, EachOutcomeHasAWordOfItsOwn)
+{
+    const tool::Output out;
+    // The steps differ in the outcome alone, so equal lines would mean equal words.
+    std::set<std::string> lines;
+    for (const ProofOutcome outcome : {ProofOutcome::done, ProofOutcome::failed,
+                                       ProofOutcome::notPossible, ProofOutcome::notTried}) {
+        lines.insert(tool::linesOf(out, {"open", "", outcome, "text", "", {}}).front());
+    }
+    EXPECT_EQ(4U, lines.size());
 }
 
 TEST(ProveReport, ThePageEscapesWhatATokenSays)
@@ -84,6 +136,14 @@
     EXPECT_TRUE(contains(page, "NTE_NO_KEY (0x8009000d)")) << page;
 }
 
+TEST(ProveReport, ThePageHasTheTextsOfARunWithoutFailures)
+{
+    const std::string page = tool::pageOf(place, uneven);
+    for (const Proof& proof : uneven) {
+        EXPECT_TRUE(contains(page, proof.text)) << proof.step << "\n" << page;
+    }
+}
+
 TEST(HtmlText, EscapesTheCharactersOfMarkUp)
 {
     // Exactly &, <, > and " are replaced, and empty text stays empty.
